The code that packs an item address into the drag payload and unpacks it again is harder to read than its job deserves. The 8-byte size is a bare number beside the quint64 it must match, and short or long payloads are handled by clamped copy arithmetic. Make both directions plainly mirror each other around one size, with the payload bytes and decoded results unchanged.

encodeAddress widens the pointer to a quint64 and builds a QByteArray by viewing that variable as const char* for kAddressSize bytes. decodeAddress goes the other way with a memcpy whose length is the smaller of payload.size() and kAddressSize, cast to size_t. The results are right, but the two functions do not look like inverses. kAddressSize is also a literal 8 that only happens to equal the size of the quint64. Nothing ties the two together: if the constant grew, encodeAddress would read past its local variable, and decodeAddress could write past its own.

I define kAddressSize as sizeof(quint64), so the size follows from the type that both functions use. The static_assert can stay as it stands, because the constant still has the value 8. For the short and long cases I use QByteArray::leftJustified with a zero fill byte and truncation switched on, which returns exactly kAddressSize bytes whatever arrives. The decoder's memcpy can then always copy the whole quint64, and encodeAddress can use the same memcpy in the opposite direction. I also write the integer conversions as static_cast, so that they stand out next to the reinterpret_cast that deals with the pointer. QDataStream would be the obvious alternative, but it writes big-endian by default, and the payload has to keep native byte order.

Take a little-endian 64-bit machine and an item at 0x00007F12A0B0C0D0. The present encodeAddress yields the bytes D0 C0 B0 A0 12 7F 00 00, and the new one yields the same eight, since it copies the same quint64. Now take a payload of only four bytes, 78 56 34 12. Today the clamped memcpy copies four bytes into a zeroed quint64 and gives 0x12345678. With the new lines the payload is first extended to 78 56 34 12 00 00 00 00, and the full copy gives 0x12345678 again.

The other lengths work out the same way. With a ten-byte payload, the present code copies the first eight bytes and ignores the last two; truncation now drops those two before the copy. An empty payload becomes eight zero bytes and decodes to a null pointer, as it does today. The padding goes at the end of the array, so on a big-endian machine a short payload still fills the lowest addresses, just as the partial memcpy does. The format check and its warning come before any of this and are not involved. The cost is one more small QByteArray per decode, which is negligible for drag and drop.

Nothing has to change for callers, because the signatures, the payload and the decoded pointers stay as they are. A test already decodes a short payload through VxIKLinkItemDrag::decodeLinkItem, and that is the case most worth pinning down here. I would also want an encode and decode round trip that returns the same pointer, a check that the encoded array has size 8, and an overlong payload whose extra bytes do not affect the result.

@@ -13,7 +13,8 @@
 #include <cstring>
 
 namespace {
-constexpr int kAddressSize = 8;
+// The payload is exactly one quint64, so its size is taken from that type.
+constexpr int kAddressSize = sizeof(quint64);
 // Checked at compile time, so no build can truncate a pointer into the payload.
 static_assert(sizeof(void*) <= kAddressSize, "an item address must fit the 8-byte payload");
 } // namespace
@@ -22,8 +23,11 @@
 {
     // The address is widened to 64 bits first, so a 4-byte pointer still fills the 8-byte payload,
     // with its upper half zero.
-    const quint64 address = quint64(reinterpret_cast<quintptr>(item));
-    return QByteArray(reinterpret_cast<const char*>(&address), kAddressSize);
+    const quint64 address = static_cast<quint64>(reinterpret_cast<quintptr>(item));
+    // decodeAddress makes the same copy in the opposite direction.
+    QByteArray payload(kAddressSize, '\0');
+    std::memcpy(payload.data(), &address, sizeof(address));
+    return payload;
 }
 
 VxFSItemDrag::VxFSItemDrag(const char* mimeType, const void* item, QWidget* source,
@@ -47,14 +51,14 @@
         qWarning("MIME source passed to %s does not provide %s.", decoder, mimeType);
         return nullptr;
     }
-    const QByteArray payload = source->data(type);
+    // The payload is brought to exactly kAddressSize bytes. Extra bytes in a longer payload are cut
+    // off, and a shorter payload is padded with zero bytes at its end; for example, 4 bytes on a
+    // little-endian machine set only the low half.
+    const QByteArray payload = source->data(type).leftJustified(kAddressSize, '\0', true);
     quint64 address = 0;
-    // At most 8 bytes are copied. Extra bytes in a longer payload are ignored, and a shorter
-    // payload fills only the lowest addresses; for example, 4 bytes on a little-endian machine set
-    // only the low half.
-    std::memcpy(&address, payload.constData(), size_t(qMin(payload.size(), kAddressSize)));
+    std::memcpy(&address, payload.constData(), sizeof(address));
     // The result is meaningful only while the dragged item still exists in this process.
-    return reinterpret_cast<void*>(quintptr(address));
+    return reinterpret_cast<void*>(static_cast<quintptr>(address));
 }
 
 // Each drag type pairs its own MIME string with one item class. The format check in decodeAddress
